The web fetch tests give the options a fixed user agent, but no test looks at what the server receives. A fetch that ignored the setting, or kept sending an old value, would still pass. Please cover the user agent that goes out: the configured text, a value changed between fetches, control bytes in the setting, and a page opened through the URL dialog.

The fixture constructor assigns "yomira" to `world_.fields.Option.HTTPAgent`, and that is all the tests do with the setting. The value goes in, but what comes out on the wire is never compared with it. If `WebFetch` stopped passing the agent to the transfer, or sent some fixed text instead, the suite would stay green. The setting belongs to the user and servers can see it, so it deserves a check of its own.

The loopback server already has what is needed. `HttpTestServer::Requests()` returns the recorded requests, and `HttpRecordedRequest::Header` finds a header by name without regard to ASCII case, returning an optional. I put a small reader in the fixture, `LastUserAgent`, which returns that header from the latest request. It gives nullopt when there is no request, so a fetch that never reaches the server fails the comparison cleanly instead of reading the back of an empty vector. Calling `CleanUserAgent` directly would be simpler, but it would only prove that the cleaning function works, not that the option reaches the request. That is why I check at the server.

The new test uses one `fetch_` object and changes the option between calls. This matters because a copy of the agent taken at the first fetch would pass with the fixture's "yomira" and fail as soon as the setting changes. The order of the rows is deliberate too: neighbouring rows expect different agents, so a request left over from the previous row cannot satisfy the next one. That spares me a separate count of requests.

Two inputs show the difference. With "reader/2.0 (test)" in the option, the present tests have no opinion on the header, whereas the new one expects exactly that text, inner blank included. With a tab in front, byte 0x01 inside "yomira", and DEL, CR and LF at the end, the expected header is "yomira". That follows from the transfer's documented rule that every byte below 0x20 and 0x7F is removed. The 0x01 stands in the middle on purpose, because code that merely trimmed the ends would let it through. The CR and LF are worth having because they would otherwise break the header line.

The last step goes through `OpenUrl` with "reader/3.0", since that is the call that opens a page after the dialog, and the fake dialog echoes the proposed address when no answer is queued. I leave out an agent that is empty or becomes empty after cleaning. The transfer's contract says that no header is sent then, but whether the fetch substitutes a text of its own first still has to be checked, and I do not want to pin a guess. All the expected values are plain ASCII, so any conversion of the option's cp932 text on the way should probably not affect them.

@@ -78,6 +78,13 @@
     fs::remove(HtmlCache());
     fs::remove(TextCache());
     world_.fields.Option.HTTPAgent = "yomira";
+  }
+  // The User-Agent header of the latest request the server recorded; nullopt when that request
+  // carried none, or when no request came at all.
+  std::optional<std::string> LastUserAgent() const {
+    const std::vector<test::HttpRecordedRequest> requests = server_.Requests();
+    if (requests.empty()) return std::nullopt;
+    return requests.back().Header("User-Agent");
   }
   static fs::path HtmlCache() { return Home() / "yomira_web.html"; }
   static fs::path TextCache() { return Home() / "yomira_web.txt"; }
@@ -476,6 +483,31 @@
   }
 }
 
+// The agent is read from the options at each request, so one fetch object follows a change of the
+// setting. Control bytes are dropped wherever they stand; a blank inside the text stays.
+TEST_F(WebFetchTest, TheAgentOfTheOptionsIsSentWithTheRequest) {
+  server_.Route("/a.txt", HttpRoute::Text("a"));
+  const std::string url = server_.Url("/a.txt");
+  // Neighbouring rows expect different agents, so the request of the row before cannot pass for
+  // the one under test.
+  const std::pair<std::string, std::string> agents[] = {
+      {"yomira", "yomira"},
+      {"reader/2.0 (test)", "reader/2.0 (test)"},
+      {"\tyo\x01mira\x7f\r\n", "yomira"},
+  };
+  for (const auto& [given, sent] : agents) {
+    SCOPED_TRACE(test::hex(given));
+    world_.fields.Option.HTTPAgent = given;
+    TWebContentKind kind;
+    EXPECT_TRUE(fetch_.FetchUrl(url, kind));
+    EXPECT_EQ(LastUserAgent(), sent);
+  }
+  // A page opened through the dialog carries the agent too.
+  world_.fields.Option.HTTPAgent = "reader/3.0";
+  EXPECT_TRUE(fetch_.OpenUrl(url, 0));
+  EXPECT_EQ(LastUserAgent(), std::string("reader/3.0"));
+}
+
 TEST_F(WebFetchTest, AnHtmlPageAndATextPageKeepBothCaches) {
   server_.Route("/p.html", HttpRoute::Text("<p>h", "text/html"));
   server_.Route("/p.txt", HttpRoute::Text("t"));
